In `CBufferStream`, the rule that a stream cannot outgrow what its buffer can count is written out separately in `write` and in `setLength`, each with its own comparison, its own "too long" error and its own narrowing to `int`. `write` also spells out in full how it recognises source bytes that lie in the buffer itself, so its main steps are hard to follow. State the size rule once for both operations and make `write` easier to read. Results, errors and the properties they carry must stay exactly as they are.

Both `write` and `setLength` have to make sure that the size they are about to ask for fits in an `int`. `write` compares `m_position` with `kMaxBufferSizeBytes - sizeBytes`, calls `detail::throwTooLong` on failure, and later narrows `m_position` and adds `sizeBytes` to get `end`. `setLength` compares `length` directly with `kMaxBufferSizeBytes`, calls the same throw function with position 0, and then narrows `length`. These are two spellings of one rule, because setting a length is the case of a range that starts at 0.

The split matters because the narrowing casts are only safe thanks to the comparison before them. In `write` the check and the cast are separated by the whole block about the source pointer, so a reader has to connect them across unrelated code. If the comparison or the choice of error ever changes, both functions have to be changed in step. I want the comparison, the error and the narrowing in one function that returns the end as an `int`, so that a caller gets an `int` end only after the check has passed.

I put that function, `checkedEnd`, in the anonymous namespace next to `kMaxBufferSizeBytes`. It needs no stream state beyond its two arguments, and a private member would have to be declared in the header, which has no reason to change. Moving the check into `growTo` is the other obvious idea, but `growTo` takes `int` arguments, so the narrowing would already have happened by the time it could check anything.

The arithmetic keeps the subtraction form from `write`, because the position can be very large: `seek` accepts positions past the end. With a non-negative `sizeBytes`, `kMaxBufferSizeBytes - sizeBytes` cannot overflow in `__int64`, and the sum is formed only after the comparison has passed. Both callers meet the condition that neither argument is negative: `setLength` rejects a negative length first, `write` has called `requireSize`, and the position probably never goes below 0, since `seek` refuses that.

At position 2147483640, a `write` of 8 bytes is refused today, because 2147483647 - 8 is 2147483639. `checkedEnd` makes the same comparison and throws with the same position and size. A write of 7 bytes passes in both versions and gives an `end` of 2147483647. For `setLength(2147483648)`, the present code finds the length above the limit and reports position 0 with that length. The new code compares 0 with -1 and throws with the same two values. `setLength(2147483647)` compares 0 with 0, passes, and yields 2147483647 as before.

The other thing that clutters `write` is the test for whether the source lies in the buffer. It needs a null check, two ordered pointer comparisons through `std::less_equal` and `std::less`, and a comment on why the built-in operators will not do. None of that is about writing, so I move it into a second function, `isInAllocation`, which takes the buffer and an address. It must keep testing against `getAllocated()` and not the used size, since a source may point into the reserved part and would be left dangling by a regrowth just the same.

What has to stay in `write` is the moment at which the test runs. Both the result and the offset must be taken before `growTo`, because after it the old data pointer may no longer be valid. I therefore keep the local `isInside` and `offset` where they are and compute the offset from `m_buffer->getData()` while the buffer has not yet moved. The later use of these locals needs no change, and neither does the branch in `setLength` that chooses between growing and shrinking.

A caller should notice nothing, so tests should pin down existing behaviour. The refusals are cheap to test because they throw before anything is allocated: the 8-byte write at 2147483640 and `setLength(2147483648)`, each with the position and size in the error's properties. The second case worth having is a write whose source is the buffer's own data. With 4 bytes "abcd" allocated and used, writing those 4 bytes at position 4 must regrow the buffer and leave "abcdabcd", which exercises `isInAllocation` together with the saved offset.

@@ -23,6 +23,25 @@
 // The buffer counts sizes in int, so neither the used size nor the end of a write may pass this.
 constexpr __int64 kMaxBufferSizeBytes = std::numeric_limits<int>::max();
 
+// The end of the range of `sizeBytes` bytes from `position` on, neither of which may be below 0.
+// An end that the buffer cannot count is refused as too long.
+int checkedEnd(__int64 position, __int64 sizeBytes) {
+    // Written as a subtraction so the check itself cannot overflow; at position 2147483640 a range
+    // of 8 bytes is refused, since 2147483647 - 8 = 2147483639 lies below the position.
+    if (position > kMaxBufferSizeBytes - sizeBytes)
+        detail::throwTooLong({}, position, sizeBytes);
+    return static_cast<int>(position + sizeBytes);
+}
+
+// Whether `address` lies in the buffer's allocation, be it in the used part or behind it.
+bool isInAllocation(TBuffer<unsigned char> const& buffer, unsigned char const* address) {
+    unsigned char const* const data = buffer.getData();
+    // std::less and std::less_equal give a total order even for pointers into different objects,
+    // where the built-in comparisons do not.
+    return data && std::less_equal<>()(data, address) &&
+           std::less<>()(address, data + buffer.getAllocated());
+}
+
 } // namespace
 
 CBufferStream::CBufferStream(TBuffer<unsigned char>* buffer, double growthFactor)
@@ -102,24 +121,16 @@
     requireSize("CBufferStream::write", sizeBytes);
     if (sizeBytes == 0)
         return;
-    // Written as a subtraction so the check itself cannot overflow; at position 2147483640 a write
-    // of 8 bytes is refused, since 2147483647 - 8 = 2147483639 lies below the position.
-    if (m_position > kMaxBufferSizeBytes - sizeBytes)
-        detail::throwTooLong({}, m_position, sizeBytes);
+    int const end = checkedEnd(m_position, sizeBytes);
 
     // The bytes may come from the buffer itself, which moves when it grows.
     auto const* bytes = static_cast<unsigned char const*>(source);
-    unsigned char const* const oldData = m_buffer->getData();
-    // std::less and std::less_equal give a total order even for pointers into different objects,
-    // where the built-in comparisons do not.
-    bool const isInside = oldData && std::less_equal<>()(oldData, bytes) &&
-                          std::less<>()(bytes, oldData + m_buffer->getAllocated());
+    bool const isInside = isInAllocation(*m_buffer, bytes);
     // Only the offset survives a regrowth; the source address is rebuilt from the new data pointer
     // after growTo.
-    std::ptrdiff_t const offset = isInside ? bytes - oldData : 0;
+    std::ptrdiff_t const offset = isInside ? bytes - m_buffer->getData() : 0;
 
     int const begin = static_cast<int>(m_position);
-    int const end = begin + sizeBytes;
     if (end > m_buffer->getUsed())
         growTo(end, begin);
     // memmove, not memcpy, since source and target may overlap within the buffer.
@@ -146,9 +157,7 @@
     requireOpen();
     if (length < 0)
         detail::throwBadLength({}, length);
-    if (length > kMaxBufferSizeBytes)
-        detail::throwTooLong({}, 0, length);
-    int const used = static_cast<int>(length);
+    int const used = checkedEnd(0, length);
     // Growing zero-fills the whole new tail; shrinking only lowers the used size and leaves the
     // allocation as it is.
     if (used > m_buffer->getUsed())
